The test helpers that act on a dialog's control repeat the same steps by hand. Choosing from a choice and choosing from a combo box are near copies, and the event helpers each set the source and call the handler themselves. They also disagree about a missing control: some fail the test with the id, while leaving a control, pressing a colour box and looking up the colour combo dereference a null pointer. Please share the common steps and make all of these report a wrong id as a test failure, with the events and existing checks unchanged.

The duplication is plainest in `Choose` and `ChooseComboEntry`. Both cast the result of `FindWindow`, assert that it is not null, call `SetSelection`, build a `wxCommandEvent`, set its event object and its int, and pass it to `ProcessEvent`. They differ in two things, the control class (`wxChoice` or `wxComboBox`) and the event type (`wxEVT_CHOICE` or `wxEVT_COMBOBOX`). Anyone who corrects the way the event is built has to do it twice, and the reason for sending it by hand is explained only above `Choose`.

`Leave` and `LeftClick` repeat the end of that sequence with other event classes: they set the event object, then call `GetEventHandler()->ProcessEvent`. So four helpers contain the same two statements. An event without its source could mislead a handler that asks for it, so this pairing is worth writing once.

The second problem is the treatment of a wrong id. `Choose`, `ChooseComboEntry` and `Type` use `ASSERT_NE` and print the id. `Leave` stores whatever `FindWindow` returns and calls `item->GetEventHandler()` on it, with a comment saying that the id has to name an existing control. `LeftClick` takes a window pointer, so its callers pass the `FindWindow` result through unchecked. The two lookups of `M::ID_COLOR` cast to `wxBitmapComboBox` and use the pointer at once. In a test, a null dereference can take down the whole program and hide the results of the tests after it.

I start with `ControlAt`, a template that looks the control up, casts it to the wanted class, reports a null with `EXPECT_NE` and the id, and returns the pointer. A `void` helper can use `ASSERT_NE`, but a function that returns a pointer cannot, because that macro returns without a value. Therefore the lookup records the failure and its caller decides how to leave. This also matches what the assertion does today inside a helper: it leaves only that helper, and the calling step goes on.

`SendFrom` takes the window and a `wxEvent&`, sets the event object and calls the handler. The reference to the base class accepts the command, focus and mouse events alike. Nothing is posted or queued, so the handlers have still run when the helper returns. The tests read texts and positions directly after such calls, so posting the event instead would break them.

On these two I build `SelectAndSend`, with the control class as template argument and the event type as `wxEventType`. `Choose` and `ChooseComboEntry` stay as short wrappers, so their callers do not change. I could have merged them into one function that tries both casts, but then a choice found where a combo is expected would pass unnoticed. Two wrappers with a fixed class keep that check as strict as it is now.

For a concrete case, take `Choose(dialog, 1630, 2)` on an existing choice. Today it selects entry 2 and sends a `wxEVT_CHOICE` event with id 1630, int 2 and the choice as its source. Afterwards it selects entry 2 and sends an event with the same type, id, int and source. The int is set before the source instead of after it, which makes no difference, because both are set before `ProcessEvent` runs.

Now take `Leave(dialog, 9999)` on a dialog without such a control. Today `FindWindow` gives null and the `GetEventHandler` call dereferences it. Afterwards `ControlAt<wxWindow>` records a failure that carries 9999 and returns null, and `Leave` returns before it builds an event. For an existing control it sends the same `wxEVT_KILL_FOCUS` event with the same id as before. The sentence demanding an existing control has to go from its comment, since the helper now checks that itself.

`LeftClick` changes its parameters to a dialog and an id, like the other helpers, so the lookup happens inside it and the two calls become shorter. The press event keeps its default id, because I only want the lookup to change. The step that uses it also reads `GetScreenRect` through `FindWindow` for both boxes before the clicks. Those two lines are geometry reads and not part of the helpers, so I leave them alone; a missing colour box would still stop that particular test there, ahead of the press.

For the colour combo, the reading step assigns `colorRow` only when the lookup succeeds, so a missing combo leaves the variable at its initial value and the id appears in the failure. The step that sets the colour returns when the lookup fails. Its dialog is then still open, but `ModalSteps` treats that as a failure and ends the dialog with `wxID_ABORT`, so an early return cannot hang the run. I keep the plain `SetSelection(3)` there and do not use `SelectAndSend`, because the comment states the point of that step: no event is sent, and OK has to read the combo itself.

`Type` uses the same lookup with `wxTextEntry`. That class is not a window, so the `dynamic_cast` is a cast across the control's base classes, which already works in the present line. This is also why `ControlAt` returns the requested type and not a `wxWindow*`. `ChangeValue` stays, so typing still sends no text event.

No new test case is needed, because the existing tests exercise every one of these helpers on real controls, and their expectations stay as they are. What they should keep pinning down is that a selection, a focus loss and a button press each reach the dialog's handlers immediately. One difference on a failing run is the wording: the failure names the expression `control` instead of `choice`, `combo` or `entry`, still followed by the id.

@@ -44,46 +44,59 @@
 using vt_test::ModalSteps;
 using vt_test::Tick;
 
+// Finds a control by its id as the given class. A control that is missing or of another class
+// fails the test and gives null; a helper that acts on it then does nothing, but the calling step
+// goes on.
+template <class Control>
+Control* ControlAt(wxWindow* dialog, int id) {
+  auto* control = dynamic_cast<Control*>(dialog->FindWindow(id));
+  EXPECT_NE(control, nullptr) << id;
+  return control;
+}
+
+// Names the window as the event's source and hands the event straight to its handlers, which have
+// run when this returns.
+void SendFrom(wxWindow* window, wxEvent& event) {
+  event.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(event);
+}
+
 // SetSelection sends no event, so the selection event is built and sent by hand; without it the
-// dialog's handler would not run. The ASSERT leaves only this helper: a missing control fails the
-// test, but the calling step goes on.
+// dialog's handler would not run.
+template <class Control>
+void SelectAndSend(wxWindow* dialog, int id, int index, wxEventType type) {
+  auto* control = ControlAt<Control>(dialog, id);
+  if (!control) return;
+  control->SetSelection(index);
+  wxCommandEvent event(type, id);
+  event.SetInt(index);
+  SendFrom(control, event);
+}
+
+// Chooses an entry of a choice as the user would, with the selection event.
 void Choose(wxWindow* dialog, int id, int index) {
-  auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
-  ASSERT_NE(choice, nullptr) << id;
-  choice->SetSelection(index);
-  wxCommandEvent event(wxEVT_CHOICE, id);
-  event.SetEventObject(choice);
-  event.SetInt(index);
-  choice->GetEventHandler()->ProcessEvent(event);
+  SelectAndSend<wxChoice>(dialog, id, index, wxEVT_CHOICE);
 }
 
 // Chooses a combo entry as the user would, with the selection event.
 void ChooseComboEntry(wxWindow* dialog, int id, int index) {
-  auto* combo = dynamic_cast<wxComboBox*>(dialog->FindWindow(id));
-  ASSERT_NE(combo, nullptr) << id;
-  combo->SetSelection(index);
-  wxCommandEvent event(wxEVT_COMBOBOX, id);
-  event.SetEventObject(combo);
-  event.SetInt(index);
-  combo->GetEventHandler()->ProcessEvent(event);
+  SelectAndSend<wxComboBox>(dialog, id, index, wxEVT_COMBOBOX);
 }
 
 // ChangeValue, unlike SetValue, sends no text event, so the dialog learns of the new text only
 // when it next reads the control, for example on OK or after Leave. The cast to wxTextEntry takes
 // plain edits and combo boxes alike.
 void Type(wxWindow* dialog, int id, const std::string& text) {
-  auto* entry = dynamic_cast<wxTextEntry*>(dialog->FindWindow(id));
-  ASSERT_NE(entry, nullptr) << id;
-  entry->ChangeValue(ToWx(text));
+  if (auto* entry = ControlAt<wxTextEntry>(dialog, id)) entry->ChangeValue(ToWx(text));
 }
 
 // Sends the focus event straight to the control instead of moving the real focus, so the result
-// does not hang on the window manager. The id has to name an existing control.
+// does not hang on the window manager.
 void Leave(wxWindow* dialog, int id) {
-  wxWindow* item = dialog->FindWindow(id);
+  wxWindow* item = ControlAt<wxWindow>(dialog, id);
+  if (!item) return;
   wxFocusEvent leave(wxEVT_KILL_FOCUS, id);
-  leave.SetEventObject(item);
-  item->GetEventHandler()->ProcessEvent(leave);
+  SendFrom(item, leave);
 }
 
 // The order of the casts matters: a combo box is both a text entry and an item container, and its
@@ -352,10 +365,11 @@
 };
 
 // Sends the button press alone, with no release; the colour boxes open their pop-up on the press.
-void LeftClick(wxWindow* window) {
+void LeftClick(wxWindow* dialog, int id) {
+  wxWindow* box = ControlAt<wxWindow>(dialog, id);
+  if (!box) return;
   wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.SetEventObject(window);
-  window->GetEventHandler()->ProcessEvent(press);
+  SendFrom(box, press);
 }
 
 TEST_F(TextDialogs, TheDetailColourBoxesOpenThePopupUnderThemselves) {
@@ -374,10 +388,10 @@
     textBox = dialog->FindWindow(E::ID_TEXT_COLOR)->GetScreenRect();
     backBox = dialog->FindWindow(E::ID_BACK_COLOR)->GetScreenRect();
     colors.answer = RGB(255, 0, 0);
-    LeftClick(dialog->FindWindow(E::ID_TEXT_COLOR));
+    LeftClick(dialog, E::ID_TEXT_COLOR);
     colors.answer = RGB(0, 0, 255);
     colors.answerNone = false;
-    LeftClick(dialog->FindWindow(E::ID_BACK_COLOR));
+    LeftClick(dialog, E::ID_BACK_COLOR);
     Click(dialog, wxID_OK);
   });
   DlgStyleDetailC dialog(frame_);
@@ -469,7 +483,7 @@
       auto* message = dynamic_cast<M*>(dialog);
       ASSERT_NE(message, nullptr);
       sizeText = TextOf(dialog, M::ID_SIZE);
-      colorRow = dynamic_cast<wxBitmapComboBox*>(dialog->FindWindow(M::ID_COLOR))->GetSelection();
+      if (auto* colors = ControlAt<wxBitmapComboBox>(dialog, M::ID_COLOR)) colorRow = colors->GetSelection();
       face = message->GetFaceName(M::ID_FACE);
       sliderPos = message->slider()->GetPos();
       sampleSize = message->sample()->look().size;
@@ -538,7 +552,8 @@
   {
     ModalSteps steps;
     steps.Then([&](wxDialog* dialog) {
-      auto* colors = dynamic_cast<wxBitmapComboBox*>(dialog->FindWindow(M::ID_COLOR));
+      auto* colors = ControlAt<wxBitmapComboBox>(dialog, M::ID_COLOR);
+      if (!colors) return;
       // SetSelection sends no event, so the new colour can reach the result only if OK reads the
       // combo itself.
       colors->SetSelection(3);
